The placement tests barely cover the preview that is drawn before a click. Floor, wall and roof tiles are only ever placed for real, and the one single-tile preview checked is a chair on a floor and a table. A preview that shows a different stack from the one the click leaves would pass unnoticed. We want the single-tile placements inside the plot to prove that the preview matches the result, touches only its own cell and leaves the document alone. Repeated previews into one image, and previews outside the plot, need cases too. Existing expectations must stay.

`PlaceTile` serves two callers with one signature. With `preview` false it writes into the document's own floor image, and with `preview` true it writes into a scratch copy and must leave the document as it is. What a user relies on is that the two agree: the stack shown under the cursor has to be the stack that the click produces.

The present tests check the two sides separately and very unevenly. The cases for floors, walls, roofs and stacking all pass `false` and `doc->Tiles[1]`, then compare `Cell` with literal entries. On the preview side, the only single-tile case is `kChair` at altitude 4 over a floor part and a table on floor 2. A chair simply goes on top, which is the easiest path. The paths that insert below, replace in place, clear a cell or lift a stack are never previewed.

Those are the paths where a preview can go wrong. Take the roof case: the cell holds `{kFloorPart, 0}` and `{kChair, 0}`, and `kRoof` arrives at altitude 10. The expected result is `{kRoof, 7}`, `{kFloorPart, 7}`, `{kChair, 7}`, so one entry is inserted at the bottom and two are moved and lifted. If the preview wrote the roof but forgot the lift, the present lines would still pass, because they look only at the real floor.

I could write a preview twin for each of these cases with the same literal entries. That would double the tables, and the next person to add a placement case would have to remember the twin. The existing cases already hold the right inputs and the right answers, so I prefer to let each of them check the preview as a side effect of placing.

For that, `PlaceTest` becomes a real fixture derived from `HouseTest` instead of an alias, with a `Place` member. It copies the floor, previews into the copy, checks that the document did not react, places for real, and then requires the real floor to equal the previewed one. It returns what the real call returns, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` checks keep their meaning. The call sites also become shorter, since `false, doc->Tiles[1]` was repeated in each of them.

Because the literal expectations stay, the comparison is not merely two outputs of the same code agreeing with each other. For a table at 10 and a chair placed at altitude 12, the present lines establish that the document ends with `{kTable, 10}`, `{kChair, 15}`. Under the new lines the scratch image must equal the document after placing, so the preview is held to the chair at 15 as well. A preview that put the chair at 12 would fail with the cell and layer named.

The comparison needs some care. Comparing the bytes of two images would also compare `Mark`, and the altitude left behind in an entry whose `Id` is 0, and neither is part of the promise under test. `FirstDifference` therefore compares the ids, and compares altitudes only where there is a tile. It returns text rather than a bool, so that a failure says where the images part. Scanning 32 layers of 32 by 32 cells is cheap enough to do for each placement.

"Leaves the document alone" has several parts. The tiles of the floor are compared with a copy taken beforehand. `Revision` counts changes to tiles and cell summaries, so an unchanged value covers `LayerCount` and `TopZ` too. `UndoSteps` shows that no snapshot was taken, and the host's `checks` counter goes up with each recount, so it shows that the price was not recounted.

`Modified` is the awkward one. After the first placement in a test it is already true, and a preview that wrongly set it would go unnoticed. `Place` therefore saves the flag, clears it, previews, expects it to be still false, and puts the saved value back before the real call. Tests that set the flag to false and check it after the call see the same behaviour as now. This includes the refused second press of the same part, which must leave it false, and the table with its top at 21, where the real call must set it.

I also want to know that a preview stays within its cell. Once the document has been checked against the `before` copy, that copy is free to be reused: I overwrite the clicked cell in it with the previewed stack and require the two images to be equal. Any other cell that the preview changed shows up as a difference. Since the real floor must then equal the preview, the same holds for the real placement.

The existing cases do not cover all combinations of kind and stack, so I add a test that crosses five tiles with seven stacks at altitudes 3 and 10. The stacks include an empty cell, one with a roof at the bottom, one that already holds a wall, and the table whose top is at 21. This test has no literal results. It rests on the agreement that `Place` checks, and the literal cases elsewhere pin the actual rules. A neighbour holding a table gives a stray write something to disturb, and tracing the stack makes a failure readable.

Two preview behaviours do not fit into `Place`, because it starts from a fresh copy each time. One is previewing twice into the same scratch image. Placement reads the document's own summaries, so a lamp previewed after the chair must land in layer 2 at altitude 5 again, replacing the chair, with layer 3 still empty. If the second preview stacked on the first, the lamp would appear in layer 3. I put this directly after the chair preview.

The other is a preview outside the plot. The present lines check that real placements at x = 4 and y = -1 on a 4 by 4 plot write nothing, but a preview there is not tried. A cursor at the edge makes that an ordinary situation. Three previews, just past the east edge, just past the south edge and above the north edge, must return false and leave the scratch image equal to the floor. The real calls in that test stay direct, because some of them use floor numbers 5 and -1, for which `Place` has no image to copy.

I leave staircases out of this. `PlaceAutoStairs` has its own return rule and writes several cells, so `Place` does not suit it, and what its preview should hold deserves a separate look. The stroke test does move to `Place`, since it places single tiles. A preview must take no undo step, so its count of sixteen undone steps is unaffected, and `Place` would point to the culprit if that ever changed.

@@ -1,21 +1,74 @@
-// Placing by tile kind, staircases and rectangle stacking.
+// Placing by tile kind and its preview, staircases and rectangle stacking.
 #include <cstring>
+#include <string>
 
 #include "house_builder.h"
 
 namespace tavi::test {
 namespace {
 
-using PlaceTest = HouseTest;
 using Entries = HouseTest::Entries;
+
+// Where two images of a floor first differ, lowest layer first; empty when all
+// cells hold the same tiles at the same altitudes. The altitude left behind in
+// an empty entry does not count.
+std::string FirstDifference(const FloorImage& want, const FloorImage& got) {
+  for (int l = 0; l < kLayers; ++l)
+    for (int y = 0; y < kGrid; ++y)
+      for (int x = 0; x < kGrid; ++x) {
+        const TileEntry& w = want[l][y][x];
+        const TileEntry& g = got[l][y][x];
+        if (w.Id == g.Id && (w.Id == 0 || w.Z == g.Z)) continue;
+        return "cell " + std::to_string(x) + "," + std::to_string(y) + " layer " +
+               std::to_string(l) + ": want id " + std::to_string(w.Id) + " z " +
+               std::to_string(w.Z) + ", got id " + std::to_string(g.Id) + " z " +
+               std::to_string(g.Z);
+      }
+  return {};
+}
+
+struct PlaceTest : HouseTest {
+  // Places a tile on the real floor, previewing it first: the preview must
+  // leave the document alone, change no other cell and show exactly the stack
+  // that the placing then leaves. Returns what the real placing returned.
+  // `floor` must be a valid floor.
+  bool Place(int x, int y, int minZ, uint16_t id, int floor = 1) {
+    SCOPED_TRACE(::testing::Message()
+                 << "id " << id << " at " << x << "," << y << " from altitude " << minZ);
+    static FloorImage before, shown;
+    std::memcpy(before, doc->Tiles[floor], sizeof before);
+    std::memcpy(shown, doc->Tiles[floor], sizeof shown);
+    const uint64_t revision = doc->Revision();
+    const int steps = UndoSteps();
+    const int recounts = host.checks;
+    const bool modified = doc->Modified;
+
+    doc->Modified = false;
+    EXPECT_FALSE(doc->PlaceTile(x, y, true, shown, minZ, id, floor));
+    EXPECT_FALSE(doc->Modified);
+    doc->Modified = modified;
+    EXPECT_EQ(FirstDifference(before, doc->Tiles[floor]), "");
+    EXPECT_EQ(doc->Revision(), revision);  // the cell summaries as well
+    EXPECT_EQ(UndoSteps(), steps);
+    EXPECT_EQ(host.checks, recounts);
+
+    // Apart from the cell itself the preview is the floor as it was.
+    for (int l = 0; l < kLayers; ++l) before[l][y][x] = shown[l][y][x];
+    EXPECT_EQ(FirstDifference(before, shown), "");
+
+    const bool changed = doc->PlaceTile(x, y, false, doc->Tiles[floor], minZ, id, floor);
+    EXPECT_EQ(FirstDifference(shown, doc->Tiles[floor]), "");
+    return changed;
+  }
+};
 
 TEST_F(PlaceTest, SamePressPartTwiceIsRefusedAndChangesNothing) {
   for (uint16_t id : {kFloorPart, kWallNS, kRoof}) {
     Stack(1, 2, 2, {});
-    EXPECT_TRUE(doc->PlaceTile(2, 2, false, doc->Tiles[1], 10, id, 1)) << id;
+    EXPECT_TRUE(Place(2, 2, 10, id)) << id;
     const Entries before = Cell(1, 2, 2);
     doc->Modified = false;
-    EXPECT_FALSE(doc->PlaceTile(2, 2, false, doc->Tiles[1], 10, id, 1)) << id;
+    EXPECT_FALSE(Place(2, 2, 10, id)) << id;
     EXPECT_EQ(Cell(1, 2, 2), before);
     EXPECT_FALSE(doc->Modified);
   }
@@ -24,50 +77,50 @@
 TEST_F(PlaceTest, KindDecidesWhereTheTileGoes) {
   // A floor goes under a chair; the chair keeps its altitude.
   Stack(1, 1, 1, {{kChair, 7}});
-  doc->PlaceTile(1, 1, false, doc->Tiles[1], 0, kFloorPart, 1);
+  Place(1, 1, 0, kFloorPart);
   EXPECT_EQ(Cell(1, 1, 1), (Entries{{kFloorPart, 0}, {kChair, 7}}));
   // A second floor replaces the first in place.
-  doc->PlaceTile(1, 1, false, doc->Tiles[1], 0, kPlainFloor, 1);
+  Place(1, 1, 0, kPlainFloor);
   EXPECT_EQ(Cell(1, 1, 1), (Entries{{kPlainFloor, 0}, {kChair, 7}}));
 
   // A wall keeps only the floor under it.
   Stack(1, 2, 1, {{kFloorPart, 0}, {kChair, 0}, {kTable, 3}, {kLamp, 8}});
-  doc->PlaceTile(2, 1, false, doc->Tiles[1], 0, kWallNS, 1);
+  Place(2, 1, 0, kWallNS);
   EXPECT_EQ(Cell(1, 2, 1), (Entries{{kFloorPart, 0}, {kWallNS, 0}}));
   EXPECT_EQ(doc->LayerCount[1][1][2], 2);
   // Without a floor it replaces layer 0.
   Stack(1, 3, 1, {{kChair, 0}, {kLamp, 3}});
-  doc->PlaceTile(3, 1, false, doc->Tiles[1], 0, kWallNS, 1);
+  Place(3, 1, 0, kWallNS);
   EXPECT_EQ(Cell(1, 3, 1), (Entries{{kWallNS, 0}}));
 
   // A roof at Alt 10 goes under the stack at 7 and lifts it by 7.
   Stack(1, 4, 1, {{kFloorPart, 0}, {kChair, 0}});
-  doc->PlaceTile(4, 1, false, doc->Tiles[1], 10, kRoof, 1);
+  Place(4, 1, 10, kRoof);
   EXPECT_EQ(Cell(1, 4, 1), (Entries{{kRoof, 7}, {kFloorPart, 7}, {kChair, 7}}));
   // A roof already at the bottom is replaced in place, nothing lifted.
-  doc->PlaceTile(4, 1, false, doc->Tiles[1], 19, 1460, 1);
+  Place(4, 1, 19, 1460);
   EXPECT_EQ(Cell(1, 4, 1), (Entries{{1460, 16}, {kFloorPart, 7}, {kChair, 7}}));
   // A roof below the bottom entry lifts nothing.
   Stack(1, 5, 1, {{kChair, 12}});
-  doc->PlaceTile(5, 1, false, doc->Tiles[1], 3, kRoof, 1);
+  Place(5, 1, 3, kRoof);
   EXPECT_EQ(Cell(1, 5, 1), (Entries{{kRoof, 0}, {kChair, 12}}));
 }
 
 TEST_F(PlaceTest, StackingRespectsTopAndAlt) {
   Stack(1, 1, 1, {});
-  doc->PlaceTile(1, 1, false, doc->Tiles[1], 12, kChair, 1);
+  Place(1, 1, 12, kChair);
   EXPECT_EQ(Cell(1, 1, 1), (Entries{{kChair, 12}}));
   Stack(1, 2, 2, {{kTable, 10}});  // top 15
-  doc->PlaceTile(2, 2, false, doc->Tiles[1], 12, kChair, 1);
+  Place(2, 2, 12, kChair);
   EXPECT_EQ(Cell(1, 2, 2), (Entries{{kTable, 10}, {kChair, 15}}));
   Stack(1, 3, 3, {{kTable, 15}});  // top 20: still allowed
-  doc->PlaceTile(3, 3, false, doc->Tiles[1], 0, kChair, 1);
+  Place(3, 3, 0, kChair);
   EXPECT_EQ(Cell(1, 3, 3).back(), std::make_pair(kChair, 20));
 
   // Top at 21: nothing is written, yet the call reports a change.
   Stack(1, 4, 4, {{kTable, 16}});
   doc->Modified = false;
-  EXPECT_TRUE(doc->PlaceTile(4, 4, false, doc->Tiles[1], 0, kChair, 1));
+  EXPECT_TRUE(Place(4, 4, 0, kChair));
   EXPECT_EQ(Cell(1, 4, 4), (Entries{{kTable, 16}}));
   EXPECT_TRUE(doc->Modified);
 
@@ -75,7 +128,7 @@
   Entries full;
   for (int i = 0; i < kLayers; ++i) full.push_back({kChair, 0});
   Stack(1, 5, 5, full);
-  doc->PlaceTile(5, 5, false, doc->Tiles[1], 0, kLamp, 1);
+  Place(5, 5, 0, kLamp);
   EXPECT_EQ(Cell(1, 5, 5), full);
 }
 
@@ -84,8 +137,31 @@
   for (int i = 0; i < kLayers; ++i) full.push_back({uint16_t(kChair + (i == 31)), 0});
   for (uint16_t id : {kFloorPart, kRoof}) {
     Stack(1, 1, 1, full);
-    EXPECT_FALSE(doc->PlaceTile(1, 1, false, doc->Tiles[1], 10, id, 1));
+    EXPECT_FALSE(Place(1, 1, 10, id));
     EXPECT_EQ(Cell(1, 1, 1), full);
+  }
+}
+
+TEST_F(PlaceTest, PreviewShowsTheStackThatPlacingLeaves) {
+  const Entries stacks[] = {
+      {},
+      {{kFloorPart, 0}},
+      {{kChair, 7}},
+      {{kFloorPart, 0}, {kTable, 0}, {kLamp, 5}},
+      {{kFloorPart, 0}, {kWallNS, 0}},
+      {{kRoof, 7}, {kFloorPart, 7}, {kChair, 7}},
+      {{kTable, 16}},  // top 21: nothing goes on it
+  };
+  Stack(2, 4, 3, {{kTable, 0}});  // a neighbour that must stay as it is
+  for (const Entries& stack : stacks) {
+    SCOPED_TRACE(::testing::PrintToString(stack));
+    for (uint16_t id : {kFloorPart, kPlainFloor, kWallNS, kRoof, kChair}) {
+      for (int alt : {3, 10}) {
+        Stack(2, 3, 3, stack);
+        Place(3, 3, alt, id, 2);  // compares the two
+        EXPECT_EQ(Cell(2, 4, 3), (Entries{{kTable, 0}}));
+      }
+    }
   }
 }
 
@@ -98,6 +174,11 @@
   EXPECT_FALSE(doc->PlaceTile(3, 3, true, scratch, 4, kChair, 2));
   EXPECT_EQ(scratch[2][3][3].Id, kChair);
   EXPECT_EQ(scratch[2][3][3].Z, 5);  // on the real document's TopZ
+  // A second preview into the same image does not stack on the first.
+  EXPECT_FALSE(doc->PlaceTile(3, 3, true, scratch, 4, kLamp, 2));
+  EXPECT_EQ(scratch[2][3][3].Id, kLamp);
+  EXPECT_EQ(scratch[2][3][3].Z, 5);
+  EXPECT_EQ(scratch[3][3][3].Id, 0);
   EXPECT_EQ(Cell(2, 3, 3), (Entries{{kFloorPart, 0}, {kTable, 0}}));
   EXPECT_FALSE(doc->Modified);
   EXPECT_EQ(host.price, -1);  // no recount
@@ -115,6 +196,13 @@
   EXPECT_FALSE(doc->PlaceTile(0, 0, false, doc->Tiles[0], 0, kChair, 5));
   EXPECT_FALSE(doc->PlaceTile(0, 0, false, doc->Tiles[0], 0, kChair, -1));
   EXPECT_EQ(doc->Tiles[1][0][0][4].Id, 0);
+  // Nor does a preview draw anything there.
+  static FloorImage shown;
+  std::memcpy(shown, doc->Tiles[1], sizeof shown);
+  EXPECT_FALSE(doc->PlaceTile(4, 0, true, shown, 0, kChair, 1));
+  EXPECT_FALSE(doc->PlaceTile(0, 4, true, shown, 0, kWallNS, 1));
+  EXPECT_FALSE(doc->PlaceTile(0, -1, true, shown, 0, kFloorPart, 1));
+  EXPECT_EQ(FirstDifference(doc->Tiles[1], shown), "");
   EXPECT_FALSE(doc->Modified);
 }
 
@@ -186,7 +274,7 @@
 TEST_F(PlaceTest, TwentyStrokesLeaveSixteenUndoSteps) {
   for (int i = 0; i < 20; ++i) {
     doc->PushUndo(1);
-    doc->PlaceTile(i % 8, i / 8, false, doc->Tiles[1], 0, kChair, 1);
+    Place(i % 8, i / 8, 0, kChair);
   }
   int undone = 0;
   while (doc->CanUndo()) {
